The diagnostics given while a program's references are settled carry the position the compilation has reached by then, not the line they are about. An author told that a local function has no definition, that a private identifier is unused, or that a final identifier was redefined has to search the source for the name.

These three diagnostics should carry the file and line recorded for the program's own identifier: the prototype, the unused identifier, or the redefinition. Message texts and severities stay as they are. Where the identifier is inherited, or has no recorded file or line, the present position is kept.

Three diagnostics come from the passes that settle references: the missing definition of a local function, the private identifier that nothing uses, and the redefined final identifier. They go through `my_yyerror` and `yywarning`, which take a format and its arguments but no position. The reporter therefore falls back on the compilation's current position. By the time the references are settled the parser has read the declarations, so that position is probably the end of the class. The message names an identifier but points somewhere else.

The information needed is already in the program record. Each `identifier` carries `linenumber` and `filename_strno`, and the latter is an index into the program's `strings`. An index that is not below `num_strings` means that the identifier has no file. Nothing new has to be recorded when something is defined. The settling code only has to use what is there when it reports.

I first look at the report functions that accept a position. `low_yyreport` takes a file and a line, but it also wants the `system` string that labels the diagnostic. I have no such string here, and I find no promise that a null one is accepted. `yytype_report` takes a position too, but it files its message under "type_check", which is the wrong label for an unused private variable. Both routes risk changing more about the diagnostic than its position.

Putting the position into the message text would work with the present calls, but it would change texts that people and tools may match on. It would also leave the position field wrong beside a correct sentence. I prefer to leave the text alone and correct the field.

What remains is to set the compilation's current position for the duration of one report. `compiler_state` has `current_file` and `current_line`, and a report without an explicit position takes the compilation's current one. A small scoped class, `at_definition`, saves the two fields, sets them from the identifier, and puts them back when the scope ends. The report functions are documented not to raise, so the destructor runs after each report. That the reporter reads these two fields, and not a copy kept elsewhere, is my inference from the headers, and it should be checked before anything else.

`current_file` is a counted string, so ownership needs a thought. The class borrows the string from the program's `strings` and adds no reference, while the saved pointer still holds the compilation's own reference. This is sound because the program keeps its strings for as long as the report lasts, and the original pointer is back before anyone could release it. Copying the object would restore the fields twice, so I delete the copy operations.

I move the position only for references whose `inherit_offset` is 0, which are the program's own definitions. An inherited identifier has its line in another program's source. If a prototype becomes local because of how it is inherited, the fault lies in the program being compiled, and pointing into the parent's file would send the author to the wrong place. Those reports keep the position they have now. The same holds when `file_of` gives null or `linenumber` is not positive: I would rather keep a rough but real position than combine a file from one place with a line from another.

The final check involves two identifiers, so I have to choose one. `i` is the final reference and `found` is what its name finds now. The author has to change the redefinition, so the report goes to `found`. A negative `found` would mean that neither search found the name, which should hardly happen for a visible reference. Since it would otherwise be used as an array index, I fall back to `i` in that case. If `found` is itself inherited, as when two inherits collide, the current position stays.

Take a class of 40 lines that declares the local prototype `f` on line 3 and never defines it, and assume that the compilation stands at line 40 when the references are settled. Under the present lines "Missing definition for local function f." is reported at line 40. Under the new lines `at_definition` finds `inherit_offset` 0, a valid file index and `linenumber` 3, so the same text is reported at line 3. Afterwards `current_line` is 40 again, and a later report without a position of its own still gets 40.

For the final check, suppose that reference 3 is final and inherited, that its name now finds reference 9, and that 9 is an own definition recorded on line 12. Today the error about the final identifier comes at line 40, and with the change it comes at line 12. If the definition behind reference 9 instead has a `filename_strno` of 65535 while the program has 20 strings, `file_of` returns null and the error stays at line 40.

The conditions that decide whether something is reported do not change, and neither do the order of the loops, the severities or the formats. A caller sees only that the file and line handed to the reporter differ for own identifiers. A test that expects these three diagnostics at the end of the class would have to expect the declaration's line instead, which is exactly what is being asked for. The comments on the passes and on the final check should say which position is used, because the choice of the redefinition over the final declaration is not obvious.

Tests should compile a class with some blank lines after the declaration, so that the two positions cannot coincide by chance. One case for each diagnostic should check the file, the line and the unchanged text. A further case should have two inherits collide on a final name and check that the position is still the compilation's own. Last, a class with two unused private variables on different lines should give two warnings with two different lines, which shows that the position is taken afresh for each report.

@@ -4,7 +4,8 @@
  * standing enter the identifier index. The order of the passes matters, since overriding changes
  * the targets that the settling pass reads, and the final check searches the index and so comes
  * last. Everything works in place on Vesk_compiler->new_program; errors found in the compiled
- * source are reported and the passes go on.
+ * source are reported and the passes go on. The passes run after the declarations were parsed, so
+ * what is reported here about an own identifier is given the position of its definition.
  */
 #include "compiler/compiler_messages.h"
 #include "program/lfuns.h"
@@ -34,6 +35,41 @@
 bool is_prototype(const identifier *id) {
     return (id->identifier_flags & IDENTIFIER_KIND_MASK) == IDENTIFIER_VESK_FUNCTION && id->func.offset == -1;
 }
+
+// The source file recorded for an identifier of p, or null when it has none.
+vesk_string *file_of(const program *p, const identifier *id) {
+    return id->filename_strno < p->num_strings ? p->strings[id->filename_strno] : nullptr;
+}
+
+// While it lives, the compilation's current position is that of the definition of reference ref of
+// p, the program being built. my_yyerror and yywarning take no position of their own and so report
+// there. The position is left as it is for an inherited definition, whose line belongs to the
+// source of another program, and for a definition without a file or line.
+class at_definition {
+public:
+    at_definition(const program *p, int ref)
+        : state(Vesk_compiler), saved_file(state->current_file), saved_line(state->current_line) {
+        if (p->identifier_references[ref].inherit_offset != 0) return;
+        const identifier *id = ID_FROM_INT(p, ref);
+        vesk_string *file = file_of(p, id);
+        if (!file || id->linenumber <= 0) return;
+        // Borrowed from p, which outlives the report; the compilation's own reference stays with
+        // saved_file.
+        state->current_file = file;
+        state->current_line = id->linenumber;
+    }
+    ~at_definition() {
+        state->current_file = saved_file;
+        state->current_line = saved_line;
+    }
+    at_definition(const at_definition &) = delete;
+    at_definition &operator=(const at_definition &) = delete;
+
+private:
+    compiler_state *state;
+    vesk_string *saved_file;
+    int32_t saved_line;
+};
 
 // Points reference to at the definition of from, keeping to's flags.
 void take_target(identifier_reference *to, const identifier_reference *from) {
@@ -72,7 +108,8 @@
 
 // A final reference must still be the one its name finds. The index is asked first, then the
 // search that also sees protected references, which the index leaves out. If final reference 3 has
-// a name that now finds 9, it was redefined.
+// a name that now finds 9, it was redefined. The error is reported at the redefinition, here 9, as
+// that is the place to change; between two inherited ones it stays at the current position.
 void check_final(program *p) {
     for (int i = 0; i < p->num_identifier_references; i++) {
         const identifier_reference *r = &p->identifier_references[i];
@@ -80,7 +117,10 @@
         vesk_string *name = ID_FROM_INT(p, i)->name;
         int found = find_identifier_in_index(name, p);
         if (found < 0) found = really_low_find_shared_string_identifier(name, p, SEE_PROTECTED | SEE_PRIVATE);
-        if (found != i) my_yyerror("Illegal to redefine final identifier %S", name);
+        if (found == i) continue;
+        // A name that is not found at all leaves only the final identifier to point at.
+        at_definition position(p, found < 0 ? i : found);
+        my_yyerror("Illegal to redefine final identifier %S", name);
     }
 }
 } // namespace
@@ -107,15 +147,21 @@
         if ((r->id_flags & (ID_INHERITED | ID_PRIVATE)) == (ID_INHERITED | ID_PRIVATE)) continue;
         bool superseded = (r->id_flags & ID_INHERITED) && settle_inherited(p, i);
         if (superseded) continue;
-        if ((r->id_flags & ID_LOCAL) && is_prototype(ID_FROM_INT(p, i)))
+        if ((r->id_flags & ID_LOCAL) && is_prototype(ID_FROM_INT(p, i))) {
+            // An own prototype is reported where it is declared. An inherited one keeps the current
+            // position, as the definition is missing from this program and not from the parent.
+            at_definition position(p, i);
             my_yyerror("Missing definition for local function %S.", ID_FROM_INT(p, i)->name);
+        }
         if (!(r->id_flags & ID_PROTECTED)) add_identifier_index_entry(uint16_t(i));
     }
     fix_program_lookups();
     for (int i = 0; i < p->num_identifier_references; i++) {
         const identifier_reference *r = &p->identifier_references[i];
-        if (r->inherit_offset == 0 && is_visible(r) && (r->id_flags & (ID_PRIVATE | ID_USED)) == ID_PRIVATE)
+        if (r->inherit_offset == 0 && is_visible(r) && (r->id_flags & (ID_PRIVATE | ID_USED)) == ID_PRIVATE) {
+            at_definition position(p, i);
             yywarning("%S is private but not used anywhere.", ID_FROM_INT(p, i)->name);
+        }
     }
     if (!(p->flags & PROGRAM_LIVE_OBJ)) {
         int destroy = p->lfuns[LFUN_DESTROY];
